Two of the application tests hang when the behaviour they check is broken. If a posted quit request does not end Run(), or if the locking thread does not see the mouse hook running, the test program stalls and says nothing about the cause. Both cases should end in a test failure within a few seconds, with a message that says what did not happen.

In RunReturnsWhenAnotherThreadPostsQuitRequested the poster thread sends B_QUIT_REQUESTED once and ends, while the main thread sits in be_app->Run(). The only time check is the EXPECT_LT after Run(), so it can judge only a loop that does return. The present comment admits that a loop that never wakes hangs. In the lock test, the second thread spins on view->inHook without any limit, and the main thread then waits for it in other.join(). If that thread does not see the flag set, neither thread finishes.

Suppose PostMessage() returns B_ERROR in the first test. Today EXPECT_EQ records a failure, but nothing ends the loop, so Run() goes on waiting. With the new code the poster waits up to 5 seconds for a local flag that the main thread sets after Run(). It then reports that Run() is still running and calls be_app->Quit(). Run() can return, and EXPECT_LT fails as well, because the 20 ms pause plus the wait exceeds its limit. In the healthy case Run() returns soon after the 20 ms pause, the poster sees the flag at its next check, about a millisecond later, and the test passes as before.

I put this watch in the poster because the main thread is blocked inside Run() and cannot watch itself. Quit() is the right way out, since Application.h says that it leaves Run(). The same header says that it otherwise makes the next Run() return at once, so a stray call could disturb a later test. That is why the poster checks the flag again before it reports and quits. The flag has to be atomic because two threads use it, and it may be a local of the test because poster.join() comes before the end of its scope.

In the lock test I keep the spin with yield(), because the lock should be requested soon after the hook begins, and I add only a deadline to it. There are two ways to miss the hook: the press never reaches the view, or the thread is scheduled too late and the flag is probably already lowered again. The message therefore says that MouseDown() was not seen running, which is true of both. FAIL() returns from the lambda only, just as the existing ASSERT_TRUE does, so locked stays false and the check after the join fails too. The view is not touched by that thread afterwards.

These limits cover failures in which the rest of the loop still works. If Quit() itself cannot end Run(), the first test still hangs, and helping there would take a limit outside the process. The existing checks all stay, and 5 seconds matches the bound that the first test already uses, so a loaded machine gets no less time than before in that test. The comment about hanging in Run() has to change, because the poster now handles that case.

@@ -43,15 +43,25 @@
 TEST(Application, RunReturnsWhenAnotherThreadPostsQuitRequested)
 {
 	ASSERT_NE(be_app, nullptr);
-	std::thread poster([] {
+	std::atomic<bool> returned{false};
+	std::thread poster([&returned] {
 		// The pause makes it likely that Run() is already waiting when the request comes in.
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		EXPECT_EQ(be_app->PostMessage(B_QUIT_REQUESTED), B_OK);
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+		while (!returned && std::chrono::steady_clock::now() < deadline)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		// Quit() only while Run() still runs: a later call would end the next test's Run().
+		if (!returned) {
+			ADD_FAILURE() << "Run() still runs 5 seconds after B_QUIT_REQUESTED was posted";
+			be_app->Quit();
+		}
 	});
 	const auto start = std::chrono::steady_clock::now();
 	be_app->Run();
+	returned = true;
 	poster.join();
-	// Catches a loop that wakes late; one that never wakes hangs in Run() instead of failing here.
+	// Catches a loop that wakes late; one that does not wake is reported and ended by the poster.
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -129,11 +139,16 @@
 	std::atomic<bool> sawHookRunning{false};
 	std::atomic<bool> locked{false};
 	std::thread other([&] {
-		// Waiting for inHook makes sure the lock is requested while the hook is running.
-		while (!view->inHook)
+		// Waiting for inHook makes sure the lock is requested while the hook is running. The
+		// deadline turns a hook that is not seen into a failure instead of a hang in join().
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+		while (!view->inHook) {
+			if (std::chrono::steady_clock::now() >= deadline)
+				FAIL() << "MouseDown() was not seen running within 5 seconds";
 			std::this_thread::yield();
-		// A failure here leaves only the lambda; locked then stays false and is checked after the
-		// join.
+		}
+		// A failure here or above leaves only the lambda; locked then stays false and is checked
+		// after the join.
 		ASSERT_TRUE(view->LockLooper());
 		sawHookRunning = view->inHook.load();
 		locked = true;
